Several tests of the application object can pass for the wrong reason. Some check that an answer is empty after the host, the document, the account or the selection is gone, but never that it was there before. Others join several answers into one text or one condition, so a misplaced value can slip through and a failure does not say which answer was wrong. These tests should establish what exists before it is lost, and judge those answers one by one. The closed-document test should also cover the component and its native body.

The tests I want to change mostly have the same form: keep a handle, end something, and expect the handle to answer with nothing. That form only proves something if the handle answered with something before the end. In several places the present code never establishes this, so the final expectation is satisfied by an object that never worked at all.

The clearest case is IsGoneWithTheHost. It keeps app() and ui(), calls end(), and then expects kept->activeProduct() to be empty along with the other members. No design is opened in that test, and Host::document() is nullptr when no document is open. The product is therefore most likely empty before end() as well, and its emptiness afterwards says nothing about the host having gone.

I fix that by opening machine() first and asking the kept objects the same questions before end(). With a design open, activeProduct() has to be non-empty before and empty after, which is a real transition. The same pairing applies to userInterface(), materialLibraries(), currentUser(), commandDefinitions(), workspaces() and activeSelections(). For userId() I expect "USER" before, which is the default in Account, and the empty text afterwards.

One answer in that test stays without a counterpart, namely activeCommand(). No command runs there, and starting one would bring a dialog and its termination into a test about the application object. I only separate activeCommand() from userId(), so that each text is compared on its own. The messageBox expectation stays as it is, because calling it on a living host raises a question that a person would have to answer.

The second weakness is joining. KnowsWhoIsSignedIn concatenates userId() and userName() of the application and compares the result with "ID1smith". Suppose userId() returned "ID1smith" and userName() returned the empty text. The concatenation would still be "ID1smith", and the present check would pass although both answers are wrong.

With separate comparisons, the same faulty answers fail twice: userId() is compared with "ID1" and userName() with "smith". The four texts of the User object have the same problem, because any shift of characters between neighbouring members leaves the joined text unchanged. I therefore compare each of them with the value that the test put into the account.

Joining with || is less serious. EXPECT_FALSE over a chain does require every operand to be false, so it accepts no wrong answer that separate checks would reject. When it fails, however, it reports only that the whole condition was true, and the operands after the first true one are not evaluated. In a test about many handles this is exactly the information one needs, so I split those chains where I pair them with earlier checks.

KnowsNobodyWhenNobodyIsSignedIn already checks userId() before the account is removed, but not currentUser() or userName(). If currentUser() were always empty, its expectation after the assignment of std::nullopt would still pass. I add both checks and take "user" from the default account. MayRunWithoutAnInterface needs the same treatment: it should see a user interface before hasUserInterface is set to false.

The closed-document test has the most to gain. It fetches the material from the body and later expects body->material(material) to be refused. An empty material is refused by the setter in any case, according to the comment on BRepBody, so the present check would pass for that reason if the getter had returned nothing. Expecting material to be non-empty before the document closes removes that explanation.

The same test should also establish that the names of the root and the body, the fullPathName() of the occurrence and the path of the face are not empty while the document is open. I compare them with the empty text rather than with literal names, since the test is about their loss and not about how machine() names its parts. I do not call the two setters successfully beforehand, because that would change the design, and their success is a separate question that is probably tested elsewhere.

That test also reaches the body and the face only through the occurrence "Bolt:2", so they are seen in the context of that occurrence. EntityStore identifies a body by the entity and its context, which means that a native body has a handle object of its own. I therefore also keep the occurrence's component and the component's first body. Checking assemblyContext() for both bodies makes sure that the test really holds one of each kind. The native body must exist, because the occurrence's bodies are proxies of the component's bodies.

In the idle selection, IsLostWithTheFirstEdit and IsLostWithTheDocument pick "Base" and later expect a count of zero, without looking at the count in between. If the pick selected nothing and raised no error, both tests would pass with nothing to lose. A count of 1 directly after the pick is enough to rule that out. In IsAddedToAndCleared I check that the refused additions leave the count at 1, and that the kept Selection is valid before clear() makes it invalid.

TellsTheLastError has a small instance of the same gap. It expects gone->name() to be empty after deleteMe(), so a panel that never gave its name would satisfy it. The fixture makes the panel with the id "Panel" and the name "PANEL", so I expect "PANEL" before the deletion. This call comes before deleteMe(), so the call on the deleted panel still directly precedes the first question about the deletion error.

I considered a helper that runs one list of checks before and after the loss, as the two halves look alike. But the halves are not exact mirrors: some answers have no useful value beforehand, the texts differ, and a failure inside a helper would point at the helper's line. Plain expectations are longer, but each failure names its member and the moment at which it was asked. No program behaviour changes. What still has to be confirmed by running the tests is that they all pass, above all that end() reports no error while a design is open. I expect that to hold, because the fixture for dialogs also opens a design and leaves it open until its host ends.

@@ -21,14 +21,33 @@
 }
 
 TEST_F(TheApplication, IsGoneWithTheHost) {
+  // Without a design there would be no product to lose.
+  session().openDesign(machine());
   const auto kept = app();
   const auto keptUi = ui();
+  EXPECT_TRUE(kept->isValid());
+  EXPECT_TRUE(keptUi->isValid());
+  EXPECT_TRUE(kept->userInterface());
+  EXPECT_TRUE(kept->activeProduct());
+  EXPECT_TRUE(kept->materialLibraries());
+  EXPECT_TRUE(kept->currentUser());
+  EXPECT_EQ(kept->userId(), "USER");
+  EXPECT_TRUE(keptUi->commandDefinitions());
+  EXPECT_TRUE(keptUi->workspaces());
+  EXPECT_TRUE(keptUi->activeSelections());
   end();
   EXPECT_FALSE(Application::get());
-  EXPECT_FALSE(kept->isValid() || keptUi->isValid());
-  EXPECT_FALSE(kept->userInterface() || kept->activeProduct() || kept->materialLibraries() || kept->currentUser());
-  EXPECT_EQ(kept->userId() + keptUi->activeCommand(), "");
-  EXPECT_FALSE(keptUi->commandDefinitions() || keptUi->workspaces() || keptUi->activeSelections());
+  EXPECT_FALSE(kept->isValid());
+  EXPECT_FALSE(keptUi->isValid());
+  EXPECT_FALSE(kept->userInterface());
+  EXPECT_FALSE(kept->activeProduct());
+  EXPECT_FALSE(kept->materialLibraries());
+  EXPECT_FALSE(kept->currentUser());
+  EXPECT_EQ(kept->userId(), "");
+  EXPECT_EQ(keptUi->activeCommand(), "");
+  EXPECT_FALSE(keptUi->commandDefinitions());
+  EXPECT_FALSE(keptUi->workspaces());
+  EXPECT_FALSE(keptUi->activeSelections());
   EXPECT_EQ(keptUi->messageBox("x"), DialogError);
 }
 
@@ -46,6 +65,7 @@
 }
 
 TEST_F(TheApplication, MayRunWithoutAnInterface) {
+  EXPECT_TRUE(app()->userInterface());
   host().state().hasUserInterface = false;
   EXPECT_FALSE(app()->userInterface());
 }
@@ -53,16 +73,22 @@
 TEST_F(TheApplication, KnowsWhoIsSignedIn) {
   host().state().account = headless::Account{"ID1", "smith", "A. Smith", "smith@example.com"};
   const auto user = app()->currentUser();
-  EXPECT_EQ(user->userId() + user->userName() + user->displayName() + user->email(),
-            "ID1smithA. Smithsmith@example.com");
-  EXPECT_EQ(app()->userId() + app()->userName(), "ID1smith");
+  EXPECT_EQ(user->userId(), "ID1");
+  EXPECT_EQ(user->userName(), "smith");
+  EXPECT_EQ(user->displayName(), "A. Smith");
+  EXPECT_EQ(user->email(), "smith@example.com");
+  EXPECT_EQ(app()->userId(), "ID1");
+  EXPECT_EQ(app()->userName(), "smith");
 }
 
 TEST_F(TheApplication, KnowsNobodyWhenNobodyIsSignedIn) {
+  EXPECT_TRUE(app()->currentUser());
   EXPECT_EQ(app()->userId(), "USER");
+  EXPECT_EQ(app()->userName(), "user");
   host().state().account = std::nullopt;
   EXPECT_FALSE(app()->currentUser());
-  EXPECT_EQ(app()->userId() + app()->userName(), "");
+  EXPECT_EQ(app()->userId(), "");
+  EXPECT_EQ(app()->userName(), "");
 }
 
 TEST_F(TheApplication, HasNoProductWithoutADocument) {
@@ -87,6 +113,7 @@
   EXPECT_EQ(app()->getLastError(&text), Ok);
   EXPECT_EQ(text, "");
   const auto gone = panel();
+  EXPECT_EQ(gone->name(), "PANEL");
   gone->deleteMe();
   EXPECT_EQ(gone->name(), "");
   EXPECT_EQ(app()->getLastError(), UnderlyingObjectDeletedError);
@@ -107,10 +134,43 @@
   const auto body = occurrence->bRepBodies()->item(0);
   const auto face = body->faces()->item(0);
   const auto material = body->material();
+  const auto component = occurrence->component();
+  const auto native = component->bRepBodies()->item(0);
+  // What does not answer while the document is open cannot be lost with it.
+  EXPECT_TRUE(design->isValid());
+  EXPECT_TRUE(root->isValid());
+  EXPECT_TRUE(occurrence->isValid());
+  EXPECT_TRUE(body->isValid());
+  EXPECT_TRUE(face->isValid());
+  EXPECT_TRUE(component->isValid());
+  EXPECT_TRUE(native->isValid());
+  EXPECT_NE(root->name(), "");
+  EXPECT_NE(occurrence->fullPathName(), "");
+  EXPECT_NE(body->name(), "");
+  EXPECT_NE(native->name(), "");
+  EXPECT_TRUE(face->body());
+  EXPECT_TRUE(body->appearance());
+  EXPECT_TRUE(material);
+  EXPECT_TRUE(body->assemblyContext());
+  EXPECT_FALSE(native->assemblyContext());
+  EXPECT_NE(headless::pathOf(face), "");
   session().closeDocument();
-  EXPECT_FALSE(design->isValid() || root->isValid() || occurrence->isValid() || body->isValid() || face->isValid());
-  EXPECT_EQ(root->name() + occurrence->fullPathName() + body->name(), "");
-  EXPECT_FALSE(face->body() || body->appearance() || body->material(material) || face->appearance(nullptr));
+  EXPECT_FALSE(design->isValid());
+  EXPECT_FALSE(root->isValid());
+  EXPECT_FALSE(occurrence->isValid());
+  EXPECT_FALSE(body->isValid());
+  EXPECT_FALSE(face->isValid());
+  EXPECT_FALSE(component->isValid());
+  EXPECT_FALSE(native->isValid());
+  EXPECT_EQ(root->name(), "");
+  EXPECT_EQ(occurrence->fullPathName(), "");
+  EXPECT_EQ(body->name(), "");
+  EXPECT_EQ(native->name(), "");
+  EXPECT_FALSE(face->body());
+  EXPECT_FALSE(body->appearance());
+  EXPECT_FALSE(body->assemblyContext());
+  EXPECT_FALSE(body->material(material));
+  EXPECT_FALSE(face->appearance(nullptr));
   EXPECT_EQ(headless::pathOf(face), "");
 }
 
@@ -125,10 +185,13 @@
 TEST_F(IdleSelectionOfAPerson, IsAddedToAndCleared) {
   const auto selections = ui()->activeSelections();
   EXPECT_TRUE(selections->add(root()));
-  EXPECT_FALSE(selections->add(root()) || selections->add(nullptr));
+  EXPECT_FALSE(selections->add(root()));
+  EXPECT_FALSE(selections->add(nullptr));
+  EXPECT_EQ(selections->count(), 1U);
   const auto kept = selections->item(0);
   EXPECT_EQ(kept->entity(), Ptr<Base>(root()));
   EXPECT_FALSE(selections->item(1));
+  EXPECT_TRUE(kept->isValid());
   EXPECT_TRUE(selections->clear());
   EXPECT_EQ(selections->count(), 0U);
   EXPECT_FALSE(kept->isValid());
@@ -146,12 +209,14 @@
 
 TEST_F(IdleSelectionOfAPerson, IsLostWithTheFirstEdit) {
   session().pick("Base");
+  EXPECT_EQ(ui()->activeSelections()->count(), 1U);
   root()->bRepBodies()->item(0)->appearance(root()->bRepBodies()->item(0)->appearance());
   EXPECT_EQ(ui()->activeSelections()->count(), 0U);
 }
 
 TEST_F(IdleSelectionOfAPerson, IsLostWithTheDocument) {
   session().pick("Base");
+  EXPECT_EQ(ui()->activeSelections()->count(), 1U);
   session().closeDocument();
   EXPECT_EQ(ui()->activeSelections()->count(), 0U);
 }
